The file-reading tests look at large files mostly as a whole. They join the chunks and compare the result, and they ask for the end-of-file state once, after the last read. A wrong state halfway through, or a read that writes beyond its destination, can pass unnoticed. Each read in the large-file tests should be checked for its bytes and its end state, from disk and from memory. Please also cover reads of mixed sizes, empty files, lengths at and beside buffer-sized boundaries, and opening another file after one was left half read. Existing checks must stay as strict.

The large-file test is the main check on buffering, and it is weaker than it looks. For each chunk size it appends every part to `got`, and only after the loop does it compare the total with `content`. `AtEndOfFile` is asked once, just before `CloseFile`. The contract in the services header is stated per read, however: missing bytes read as 0, a short read sets the state, and a complete read clears it.

A concrete case shows the gap. With a chunk of 65536 and 200000 bytes, the first three reads are complete and end at position 196608. The fourth finds 3392 bytes and sets the state. If the machine wrongly set the state after the first read, which is a likely slip when a 64K buffer empties exactly, the present test would still pass. It only sees the state after the fourth read, where true is the right answer.

The second gap is in `Read`. It allocates a vector of exactly `count` bytes and passes its data to `ReadFileNext`. The AAh filling proves that zeros in the result were written by the read, but it says nothing about what lies behind the vector. Suppose a read of 6 bytes wrote a seventh. That byte would land outside the vector, and the returned six bytes would still compare equal, so only a memory checker would have a chance of noticing.

I therefore make the vector in `Read` 16 bytes longer than `count`, check that those extra bytes are still AAh, and cut the vector back to `count` before returning it. Callers get the same vector as before. In the example of 6 bytes, a stray seventh byte now changes the first guard byte and fails with a message that names the count. The one blind spot is a stray byte that happens to be AAh itself, which I accept.

For the state after each read I want something that predicts the answer from the file's content alone. The new `Expected` struct holds the content, a position and the end state. `NextReadFits` works out how many bytes remain, fills the missing ones with zeros, moves the position on, and compares both the bytes and `AtEndOfFile` with the real read. It changes the predicted state only when `count` is greater than 0, because the contract says a read of nothing leaves the state as it was.

The alternative is to write out tables of steps by hand. That suits a file of a few bytes, where the reader can check each row at a glance, but not 200000 bytes read in chunks of 7. Another option is to put an `EXPECT_EQ` on the state into the existing loop and keep `got`. That would fix the one test, but every new sequence of reads would need the same arithmetic again. A small model shared by the tests is easier to trust.

`NextReadFits` returns a `::testing::AssertionResult` instead of asserting by itself. This lets the large-file loop use `ASSERT_TRUE` and stop at the first bad read. With a chunk of 1 there are 200000 reads, and an error early in the file could otherwise print a failure for nearly every one of them. The message gives the count, the position where the read began, and whether the bytes or the end state were wrong, while the test adds the chunk size.

Rewriting the large-file loop must not drop a check. The content comparison and the zero check on the tail now happen inside each read, since the expected bytes are padded with zeros. The loop runs until the position reaches the size of the content, which takes the same number of reads as before. The check that relates the final state to `content.size() % chunk` stays as it is, and it remains useful because it does not depend on the model. I also add a check that a freshly opened file is not at its end, and one extra read of a single byte, which must give 0 and set the state for every chunk size.

That extra read matters most for chunks of 1 and 200000, which use up the file without a short read. At present the test stops there with the state clear and never finds out whether the next read notices the end. Under the new lines, the chunk of 200000 gives the whole content with the state clear, and then one byte that is 0 with the state set.

Uniform chunks also leave the alignment of reads mostly regular. A picture decoder probably mixes small header reads with larger blocks, so I add a test that cycles through lists of counts until the first short read. For the list of 1 and 65536, each pair moves the position by 65537. After three pairs and one more single byte it stands at 196612, so the next large read finds 3388 bytes and must fill the rest with zeros. Another list contains a 0 between other counts, which shows that an empty read does not move the position. Every list has a count above 0, so the loop always comes to an end.

The file's length deserves the same care as the read size, because the end is most easily missed where a buffer and the file run out together. The new length test uses 0, 1, and values at and beside 512 and 65536. One run takes the whole file exactly, asks for nothing, and then asks for a byte too many. The other asks for `length + 1` at once. I do not know the machine's internal buffer size, so these are simply the probable boundaries.

The empty file needs a thought of its own, because one could argue that it is at its end as soon as it is opened. The contract speaks only of a read that comes up short, so a fresh empty file should report false, and so should a read of 0 bytes from it. The first read of 1 byte then gives 0 and sets the state. I expect both sources to behave this way, since nothing in the contract makes length 0 a special case.

One more kind of leftover is worth pinning down in the test that allows one open file at a time. There `a.gif` holds a single byte and nothing is read from it before the machine is reset. I give it three bytes, 1, 11 and 12, and read only the first. After the reset `b.gif` must give 2 and then 0 with the end state set. A buffer that survived the reset could show up as an 11 there, whereas today no byte of `a.gif` is ever buffered by a read before `b.gif` is opened. The later reopening of `a.gif` still reads 1 first.

The pattern that fills the large file moves into `PatternedBytes`, so that the three tests share it with the same formula. The comment at the top should mention mixed read sizes as well. Only tests change here. All of them run for both `Source::Disk` and `Source::Memory` through the fixture, and each expectation comes from the documented contract, so the machine as it stands should satisfy them. The extra cost is modest, since the added reads are few beside the 200000 that the chunk of 1 already makes.

@@ -1,5 +1,5 @@
 // DOS file reading, from the disk and from memory: zero-fill past the end, the end-of-file
-// state, buffering across large files, missing files, one file at a time.
+// state, buffering across large files and mixed read sizes, missing files, one file at a time.
 #include <unistd.h>
 
 #include <algorithm>
@@ -65,10 +65,47 @@
   }
 
   std::vector<std::uint8_t> Read(FileNumber f, std::size_t count) {
-    // Filled with AAh so that a zero in the result must have been written by the read.
-    std::vector<std::uint8_t> bytes(count, 0xAA);
+    // Filled with AAh so that a zero in the result must have been written by the read, and 16 bytes
+    // longer than asked so that a read running past its destination shows.
+    std::vector<std::uint8_t> bytes(count + 16, 0xAA);
     ReadFileNext(f, bytes.data(), count);
+    EXPECT_TRUE(std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(count), bytes.end(),
+                            [](std::uint8_t b) { return b == 0xAA; }))
+        << "a read of " << count << " bytes wrote past its destination";
+    bytes.resize(count);
     return bytes;
+  }
+
+  // The bytes vary with their position, so a block skipped or read twice shows in a comparison.
+  static std::vector<std::uint8_t> PatternedBytes(std::size_t length) {
+    std::vector<std::uint8_t> bytes(length);
+    for (std::size_t i = 0; i < length; ++i) {
+      bytes[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 13);
+    }
+    return bytes;
+  }
+
+  // Where an open file must stand, worked out from its content alone.
+  struct Expected {
+    std::vector<std::uint8_t> content;
+    std::size_t position = 0;
+    bool atEnd = false;
+  };
+
+  // Makes the next read and compares its bytes and the end state after it with `expected`, which
+  // moves on by the same read.
+  ::testing::AssertionResult NextReadFits(FileNumber f, Expected& expected, std::size_t count) {
+    const std::size_t start = expected.position;
+    const std::size_t there = std::min(count, expected.content.size() - start);
+    const auto from = expected.content.begin() + static_cast<std::ptrdiff_t>(start);
+    std::vector<std::uint8_t> bytes(from, from + static_cast<std::ptrdiff_t>(there));
+    bytes.resize(count, 0);  // the missing ones read as zeros
+    expected.position += there;
+    if (count > 0) expected.atEnd = there < count;
+    const bool sameBytes = Read(f, count) == bytes;
+    if (sameBytes && AtEndOfFile(f) == expected.atEnd) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read of " << count << " bytes at " << start
+                                         << (sameBytes ? ": wrong end state" : ": wrong bytes");
   }
 
   fs::path folder_;
@@ -89,6 +126,27 @@
   EXPECT_EQ(Read(*f, 3), (std::vector<std::uint8_t>{0, 0, 0}));
   EXPECT_TRUE(AtEndOfFile(*f));
   CloseFile(*f);
+}
+
+TEST_P(FilesTest, TheEndIsFoundWhateverTheLengthOfTheFile) {
+  // An empty file, and lengths where a buffer may run out just as the file does.
+  for (std::size_t length : {0u, 1u, 511u, 512u, 513u, 65535u, 65536u, 65537u}) {
+    const std::vector<std::uint8_t> content = PatternedBytes(length);
+    Give("length.bin", content);
+    // The first run takes the whole file before it asks for a byte too many, the second asks for
+    // both at once.
+    const std::vector<std::vector<std::size_t>> runs = {{length, 0, 1, 0}, {length + 1, 1}};
+    for (const auto& run : runs) {
+      const auto f = OpenFileForReading("length.bin");
+      ASSERT_TRUE(f.has_value()) << "length " << length;
+      EXPECT_FALSE(AtEndOfFile(*f)) << "length " << length;
+      Expected expected{content};
+      for (std::size_t count : run) {
+        EXPECT_TRUE(NextReadFits(*f, expected, count)) << "length " << length;
+      }
+      CloseFile(*f);
+    }
+  }
 }
 
 TEST_P(FilesTest, ACompleteReadClearsTheEndState) {
@@ -129,34 +187,42 @@
 }
 
 TEST_P(FilesTest, LargeFilesReadBackWhateverTheChunkSize) {
-  std::vector<std::uint8_t> content(200000);
-  for (std::size_t i = 0; i < content.size(); ++i) {
-    // The bytes vary with their position, so a block skipped or read twice would show in the
-    // comparison.
-    content[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 13);
-  }
+  const std::vector<std::uint8_t> content = PatternedBytes(200000);
   Give("big.gif", content);
   // Sizes just below, at and above 64K, one that takes the whole file exactly and one larger than
   // the file.
   for (std::size_t chunk : {1u, 7u, 255u, 65535u, 65536u, 65537u, 200000u, 300000u}) {
     const auto f = OpenFileForReading("big.gif");
     ASSERT_TRUE(f.has_value());
-    std::vector<std::uint8_t> got;
-    // The last read may run past the end. With chunks of 7 it finds 3 bytes and adds 4 zeros, so
-    // the result is 200004 bytes long.
-    while (got.size() < content.size()) {
-      const std::vector<std::uint8_t> part = Read(*f, chunk);
-      got.insert(got.end(), part.begin(), part.end());
-    }
-    // Asked before closing, since the question ends the program when no file is open.
-    const bool endReached = AtEndOfFile(*f);
+    EXPECT_FALSE(AtEndOfFile(*f)) << "chunk " << chunk;
+    Expected expected{content};
+    // The last read may run past the end. With chunks of 7 it finds 3 bytes and adds 4 zeros.
+    while (expected.position < content.size()) {
+      ASSERT_TRUE(NextReadFits(*f, expected, chunk)) << "chunk " << chunk;
+    }
+    // Only chunks of 1 and 200000 divide the length evenly and finish without a short read.
+    EXPECT_EQ(AtEndOfFile(*f), content.size() % chunk != 0) << "chunk " << chunk;
+    // One byte more is past the end for every chunk size.
+    EXPECT_TRUE(NextReadFits(*f, expected, 1)) << "chunk " << chunk;
     CloseFile(*f);
-    ASSERT_GE(got.size(), content.size());
-    EXPECT_TRUE(std::equal(content.begin(), content.end(), got.begin())) << "chunk " << chunk;
-    EXPECT_TRUE(std::all_of(got.begin() + static_cast<std::ptrdiff_t>(content.size()), got.end(),
-                            [](std::uint8_t b) { return b == 0; }));
-    // Only chunks of 1 and 200000 divide the length evenly and finish without a short read.
-    EXPECT_EQ(endReached, content.size() % chunk != 0) << "chunk " << chunk;
+  }
+}
+
+TEST_P(FilesTest, ReadsOfMixedSizesFollowOnFromEachOther) {
+  const std::vector<std::uint8_t> content = PatternedBytes(200000);
+  Give("mixed.gif", content);
+  // Each list is gone through again and again until a read comes up short.
+  const std::vector<std::vector<std::size_t>> patterns = {
+      {1, 65536}, {65535, 1, 1}, {13, 768, 0, 1, 255}, {3, 131072, 70000}};
+  for (const auto& counts : patterns) {
+    const auto f = OpenFileForReading("mixed.gif");
+    ASSERT_TRUE(f.has_value());
+    Expected expected{content};
+    for (std::size_t i = 0; !expected.atEnd; ++i) {
+      ASSERT_TRUE(NextReadFits(*f, expected, counts[i % counts.size()]))
+          << "read " << i << " of the pattern that starts with " << counts[0];
+    }
+    CloseFile(*f);
   }
 }
 
@@ -200,10 +266,11 @@
 }
 
 TEST_P(FilesTest, OneFileAtATime) {
-  Give("a.gif", {1});
+  Give("a.gif", {1, 11, 12});
   Give("b.gif", {2});
   const auto a = OpenFileForReading("a.gif");
   ASSERT_TRUE(a.has_value());
+  EXPECT_EQ(Read(*a, 1), std::vector<std::uint8_t>{1});  // two bytes stay unread
   // The first file is still open, so this open ends the program with status 1, after the key wait
   // that the helper has a key ready for.
   const int status = RunEndingWithAKey([] { OpenFileForReading("b.gif"); });
@@ -213,6 +280,9 @@
   const auto b = OpenFileForReading("b.gif");
   ASSERT_TRUE(b.has_value());
   EXPECT_EQ(Read(*b, 1), std::vector<std::uint8_t>{2});
+  // There is no second byte: an 11 here would be left over from the file half read before.
+  EXPECT_EQ(Read(*b, 1), std::vector<std::uint8_t>{0});
+  EXPECT_TRUE(AtEndOfFile(*b));
   CloseFile(*b);
   CloseFile(*b);  // closing again passes quietly
   const auto again = OpenFileForReading("a.gif");
